Writing to a pipe whose reader goes away can still end the process. `writeFully` is meant to return `EPIPE` in that case, whatever the disposition for SIGPIPE, and it does when the reader is gone before the write starts. When the reader closes halfway through a large blocking write, the signal can get through and kill us. Make `writeFully` return `EPIPE` there too, and leave alone a SIGPIPE that was pending before the call. It is acceptable that a SIGPIPE sent from elsewhere during a transfer is held until the transfer ends, or absorbed if that transfer fails with `EPIPE`.

`writeWithoutBrokenPipeSignal` protects exactly one `write`. It blocks SIGPIPE, notes whether one is already pending, writes, and discards the signal only if the call returned a negative result with `EPIPE`. Then it restores the previous mask. This assumes that a write raises SIGPIPE only when it also reports `EPIPE`, and that assumption is false for a blocking write to a pipe.

On Linux, a large blocking write fills the pipe, sleeps until there is room, and goes on. If the last reader closes the pipe while the writer sleeps, the kernel raises SIGPIPE at that point. Because some bytes have already gone into the pipe, the call reports their count, not an error. `EPIPE` comes only from the next `write`. The present code sees a positive `written`, skips the `sigtimedwait` loop and restores the mask while the signal is still pending. If the previous mask did not block SIGPIPE and its disposition is the default, the process ends there.

Take a `size` of 1000000 and a pipe that holds 65536 bytes, with a reader that closes its end once the pipe is full. The first `write` returns 65536 and leaves a SIGPIPE pending. Today the condition `written < 0` is false, so `pthread_sigmask` with `SIG_SETMASK` lets the signal through, and `writeFully` never gets to its second round. If the reader had closed before the first `write`, that call would return -1 with `EPIPE`, the signal would be discarded, and the caller would get `EPIPE` as intended. So the outcome depends on when the reader leaves.

The cause is that the block lasts for one system call, while the evidence that the signal is ours can arrive one call later. The block therefore has to last for the whole transfer. I replace the helper with a small class, `BrokenPipeHold`, whose constructor blocks SIGPIPE and records whether one was pending, and whose destructor restores the mask. `writeFully` creates one before its loop and calls `::write` directly. In the example, the 65536 bytes are counted, `size` drops to 934464, and the second `write` returns -1 with `EPIPE`. SIGPIPE does not queue, so the two raises leave a single pending signal in the thread. `discardRaised` removes it before `writeFully` returns `EPIPE`.

A narrower fix would be to keep the helper and also discard a pending SIGPIPE after a short positive count. That would mean guessing from a byte count why the signal is there, and the mask would still be changed around every partial write. Setting SIGPIPE to be ignored for the whole process would be shorter, but it changes a disposition that belongs to the program and that child processes inherit. A scoped object suits `writeFully` because the function has several `return` statements, and the destructor covers each of them.

The check for an already pending signal also becomes more accurate. Suppose the caller keeps SIGPIPE blocked and none is pending. Today the partial write leaves one pending, and the next round takes it for a signal that was there before the transfer, so it stays behind after `EPIPE` is returned. With one check before the first `write`, `alreadyPending_` describes the state at entry. A SIGPIPE that was pending at entry is still left untouched.

`errno` needs care. `sigtimedwait` with a zero timeout does not block, but it sets `errno` to `EAGAIN` when nothing is pending. `discardRaised` therefore saves the write's error and puts it back, so the `return errno` that follows still gives `EPIPE`. That return value is computed before the destructor runs, so restoring the mask cannot alter it.

The cost is a longer hold. If the descriptor is non-blocking and the loop waits for `POLLOUT`, SIGPIPE stays blocked in this thread during the wait. A SIGPIPE sent from elsewhere may then be delivered only when the transfer ends, or be discarded if that transfer fails with `EPIPE`. I accept this, because such signals are rare and the mask belongs to the calling thread only. A call with `size` 0 now changes the mask and restores it without writing, which is harmless. Callers that keep the result, such as the one that sends command output to descriptor 1, need no change.

A test should run the transfer in a child process with the default disposition. The child writes well over the pipe's capacity to a blocking pipe, and the parent closes the read end once the pipe is full. The child must exit normally after seeing `EPIPE`. Two further cases are worth having: a reader that is gone before the first write, and a caller that enters with SIGPIPE blocked and pending and must still find it pending afterwards.

@@ -12,30 +12,42 @@
 
 namespace {
 
-// One write(2) during which SIGPIPE is held back: if the write meets a closed
-// pipe it fails with EPIPE, and the signal it raised is taken off the pending
-// set before the mask is restored, so the process carries on whatever its
-// disposition for SIGPIPE. A SIGPIPE that was already pending is left alone.
-ssize_t writeWithoutBrokenPipeSignal(int fd, const char* data, std::size_t size) {
-    sigset_t brokenPipe, previousMask, pendingBefore;
-    sigemptyset(&brokenPipe);
-    sigaddset(&brokenPipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask);
-    sigpending(&pendingBefore);
-    const bool alreadyPending = sigismember(&pendingBefore, SIGPIPE) == 1;
+// Holds SIGPIPE back in the calling thread for as long as it lives. A write(2)
+// that loses its reader halfway can raise the signal and still return the count
+// it got through; EPIPE comes only from the next write. The hold therefore has
+// to span all the writes of a transfer, not each one by itself.
+class BrokenPipeHold {
+public:
+    BrokenPipeHold() {
+        sigset_t pendingBefore;
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previousMask_);
+        sigpending(&pendingBefore);
+        alreadyPending_ = sigismember(&pendingBefore, SIGPIPE) == 1;
+    }
+    ~BrokenPipeHold() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
 
-    const ssize_t written = ::write(fd, data, size);
-    const int writeError = errno;
+    BrokenPipeHold(const BrokenPipeHold&) = delete;
+    BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
 
-    if (written < 0 && writeError == EPIPE && !alreadyPending) {
+    // Takes the signal raised by the transfer off the pending set, once a write
+    // has failed with EPIPE. A SIGPIPE that was pending before the hold is left
+    // alone, and errno is preserved.
+    void discardRaised() {
+        if (alreadyPending_)
+            return;
+        const int writeError = errno;
         const timespec noWait{0, 0};
-        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        while (sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
         }
+        errno = writeError;
     }
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    errno = writeError;
-    return written;
-}
+
+private:
+    sigset_t brokenPipe_, previousMask_;
+    bool alreadyPending_ = false;
+};
 
 // Blocks until the descriptor is ready for `events`; false when even the
 // wait fails.
@@ -60,8 +72,9 @@
 }
 
 int writeFully(int fd, const char* data, std::size_t size) {
+    BrokenPipeHold brokenPipe;
     while (size > 0) {
-        const ssize_t written = writeWithoutBrokenPipeSignal(fd, data, size);
+        const ssize_t written = ::write(fd, data, size);
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
@@ -73,6 +86,8 @@
             continue;
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd, POLLOUT))
             continue;
+        if (errno == EPIPE)
+            brokenPipe.discardRaised();
         return errno;
     }
     return 0;
